The snapshot tests confirm takes, copies and refreshes mostly by comparing the text listing and a few key lookups. Neither says whether the parent, child and brother positions stored in a snapshot fit together, so a copy or an in-place refresh with one wrong brother position could still pass. After the take with a repeated key, after both copies between entries, and after each refresh and forced rebuild of a rebuilt page, the tests should verify that the stored links agree. A failure should say which node is wrong and in what respect.

A snapshot is an array in which parents, children and brothers are positions, so its value to a reader rests on those numbers agreeing with each other. The checks I am looking at mostly ask other questions. After the take with a repeated key, the last check only asks that `find("A")` gives 4. After `CopySnapshot(published, spare)`, the check is that the two listings are equal. In the refresh loop, `refreshed` is compared with the listing after a forced rebuild, followed by four key positions.

A listing is made of names, or of names and notes, and it carries no link. A key lookup returns one position and says nothing about what the node there points to. The only link checked beside the copy back into `published` is `LastChildSnapshotIndex` of the entry, which must be 3. That leaves every link inside the nodes unverified at these places, although copying and refreshing are the operations where a stale or half-copied link would most plausibly appear.

Take the copied tree A(B, C), D and suppose the copy leaves `PrevBrotherSnapshotIndex` of C at -1 instead of 1. The listing is probably still A, B, C, D, `find("C", published)` is still 2, and the entry's last child is still 3, so the present checks accept it. With a link check, C at position 2 is expected to name the previous child of A, which is 1, and the result is the text "C at 2: previous brother".

I could write out a table of expected links for each of these trees, but that means seven numbers per node, and the refresh loop builds several pages of differing notes and size. I could also compare the refreshed links with those of the rebuild, yet that only proves they are equal, not that either is right. Pre-order gives me a better source: once each node's parent is known, every other link follows. So `linkFault` works the links out again from the parents and compares them with what is stored.

The parents themselves need a check first, because everything else is derived from them. In pre-order, the parent of a node is either the node just before it or one of that node's ancestors, with -1 for the root level. Climbing from position i - 1 and stopping at the stated parent covers exactly that. It also makes the function safe on bad data: a parent of 5 in a four-node entry is never reached by the climb, so it is reported before it is used as an index. The climb ends because the parents it passes through have already been accepted and always lie lower.

With the parent accepted, I keep the first child, the last child and the count seen so far for each parent. A node's previous brother must be the last child recorded for its parent, and that child's next brother must be the node itself. When all nodes are passed, the recorded first, last and count must equal the stored ones, and a last child must have no next brother. The entry acts as the parent of the root level, so it gets one extra slot at the end of the vectors and goes through the same comparison instead of a second copy of it.

I return a string instead of putting expectations inside the function. An empty string means that all links agree; otherwise the text names the node, its position and the kind of link, and gtest prints it at the line that made the call. Stopping at the first fault is deliberate, since one wrong parent would make many later comparisons fail without telling me more. The function takes a `TElemTree::TEntry`, so the refresh test, which has its own tree, can use it as well as the fixture.

A checker that never complains would be worse than none, so it needs a test of its own. That test takes the four-node snapshot, puts one wrong number at a time into a stored link, expects the matching text and restores the number. For instance, an entry `ChildCount` of 3 must give "the entry: children", because only A and D are at root level, and a `NextBrotherSnapshotIndex` of 0 on D must give "the entry: brother after the last child". After all of them are restored, the result must be empty again.

In the refresh loop I want two calls, one before the forced rebuild and one after it. The first judges what the ordinary take left in the entry, whether it refreshed in place or not, and the second judges the rebuild that serves as the reference. Calling it only at the end would say nothing about the refresh, as the forced take replaces its result.

The function reads nodes through `node`, which expects the entry lock to be held, and it does not take that lock. That is fine in these tests, where one thread does all the work. It would not be fine beside concurrent takes, so the comment on it has to say so. Nothing in the tree itself changes, and the present expectations stay as they are.

@@ -18,6 +18,42 @@
 #include "tree_fixture.h"
 
 namespace {
+// Works the links of an entry out again from the parents alone and names the first one that
+// disagrees; the text is empty when all agree. It reads without the entry lock, so no other thread
+// may use the entry meanwhile.
+std::string linkFault(TElemTree::TEntry& e) {
+  const int32_t n = e.NodeCount();
+  // What has been seen below each position. The extra slot at n stands for the entry itself, the
+  // parent of the root-level nodes.
+  std::vector<int32_t> first(size_t(n) + 1, -1), last = first, count(size_t(n) + 1, 0);
+  auto label = [&](int32_t i) { return i < n ? e.node(i).Data.name + " at " + std::to_string(i) : "the entry"; };
+  for (int32_t i = 0; i < n; ++i) {
+    const auto& s = e.node(i);
+    if (s.SnapshotIndex != i) return label(i) + ": own position";
+    // In pre-order the parent is the node just before or one of that node's ancestors.
+    int32_t up = i - 1;
+    while (up >= 0 && up != s.ParentSnapshotIndex) up = e.node(up).ParentSnapshotIndex;
+    if (up != s.ParentSnapshotIndex) return label(i) + ": parent";
+    const size_t p = size_t(up < 0 ? n : up);
+    if (s.PrevBrotherSnapshotIndex != last[p]) return label(i) + ": previous brother";
+    if (last[p] < 0)
+      first[p] = i;
+    else if (e.node(last[p]).NextBrotherSnapshotIndex != i)
+      return label(i) + ": next brother of the one before";
+    last[p] = i;
+    ++count[p];
+  }
+  for (int32_t i = 0; i <= n; ++i) {
+    const size_t p = size_t(i);
+    std::vector<int32_t> held{e.FirstChildSnapshotIndex, e.LastChildSnapshotIndex, e.ChildCount};
+    if (i < n) held = {e.node(i).FirstChildSnapshotIndex, e.node(i).LastChildSnapshotIndex, e.node(i).ChildCount};
+    if (held != std::vector<int32_t>{first[p], last[p], count[p]}) return label(i) + ": children";
+    if (last[p] >= 0 && e.node(last[p]).NextBrotherSnapshotIndex != -1)
+      return label(i) + ": brother after the last child";
+  }
+  return "";
+}
+
 // Shared state for the snapshot tests. The members A to D hold the slot indices of the nodes,
 // while snapshot positions are separate numbers that depend on the pre-order at the time of a
 // take.
@@ -178,6 +214,34 @@
   // this entry replaces the one for position 2.
   tree.TakeSnapshot(h, published);
   EXPECT_EQ(find("A"), 4);
+  EXPECT_EQ(linkFault(*tree.FSnapshotEntries[0]), "");
+}
+
+// The link check has to notice each kind of wrong link, or the tests that rely on it prove nothing.
+TEST_F(SnapshotFixture, TheLinkCheckNamesTheWrongLink) {
+  tree.TakeSnapshot(h, published);
+  auto& e = *tree.FSnapshotEntries[0];
+  struct TFault {
+    int32_t* link;
+    int32_t wrong;
+    const char* text;
+  };
+  const TFault faults[] = {
+      {&e.FSnapshots.slot(2).SnapshotIndex, 7, "C at 2: own position"},
+      {&e.FSnapshots.slot(3).ParentSnapshotIndex, 5, "D at 3: parent"},
+      {&e.FSnapshots.slot(2).PrevBrotherSnapshotIndex, -1, "C at 2: previous brother"},
+      {&e.FSnapshots.slot(1).NextBrotherSnapshotIndex, -1, "C at 2: next brother of the one before"},
+      {&e.FSnapshots.slot(3).NextBrotherSnapshotIndex, 0, "the entry: brother after the last child"},
+      {&e.FSnapshots.slot(0).ChildCount, 1, "A at 0: children"},
+      {&e.ChildCount, 3, "the entry: children"},
+  };
+  for (const TFault& f : faults) {
+    const int32_t right = *f.link;
+    *f.link = f.wrong;
+    EXPECT_EQ(linkFault(e), f.text);
+    *f.link = right;
+  }
+  EXPECT_EQ(linkFault(e), "");
 }
 
 TEST_F(SnapshotFixture, ReadersAnswerNeutrallyForWhatIsMissing) {
@@ -294,6 +358,7 @@
   // Copying carries over the nodes but not the ability to search: whether an entry has maps was
   // settled when it was created.
   EXPECT_EQ(listing(spare), listing(published));
+  EXPECT_EQ(linkFault(*tree.FSnapshotEntries[1]), "");
   EXPECT_EQ(find("C", spare), -1);  // an entry without maps is not searchable
   tree.clearSnapshot(published);
   EXPECT_EQ(listing(published), "没有根节点");
@@ -304,6 +369,7 @@
   // The source has no maps, yet the target finds C at 2 again. The copy therefore fills the
   // target's maps from the copied nodes and not from maps of the source.
   EXPECT_EQ(find("C", published), 2);
+  EXPECT_EQ(linkFault(*tree.FSnapshotEntries[0]), "");
   EXPECT_EQ(tree.FSnapshotEntries[0]->LastChildSnapshotIndex, 3);
   // Unlike the take, a copy does not accept 0 as the first entry for either side. Source and
   // target must also differ, and 7 stands for a handle that does not exist.
@@ -607,7 +673,9 @@
     // Looked up before the forced rebuild and compared after it, so a refresh that left a wrong
     // position in the key map would show.
     const std::vector<int32_t> keys{keyOf("root"), keyOf("a0"), keyOf("a1x"), keyOf("a2")};
+    EXPECT_EQ(linkFault(entry()), "");  // as the ordinary take left it
     tree.TakeSnapshot(h, snap, true);
+    EXPECT_EQ(linkFault(entry()), "");
     EXPECT_EQ(refreshed, tree.asSnapshotString(snap));
     EXPECT_EQ(keys, (std::vector<int32_t>{keyOf("root"), keyOf("a0"), keyOf("a1x"), keyOf("a2")}));
   }
